The row kernels depend on limits that nothing verifies: absolute taps summing to at most 127 per output, a bias within ±128, window offsets below 16, and vertical taps within ±1024. A table that breaks the tap limit silently wraps in the 16-bit rows and shows up only as wrong pixels. Please add an opt-in build setting, DSP_RESAMPLE_CHECK_KERNELS, under which kernels obtained from the chooser verify these limits whatever CPU flags are passed. A violation should stop the program with a message on stderr giving the kernel, the limit and the offending value. Builds without the setting must behave as they do today.

The horizontal kernels store a 32-bit sum through a cast to int16_t, and the comment beside the luma cast says that the value survives only under the tap limit. The worst permitted case is 127 * 255 + 128 = 32513, which fits. The limit itself exists only as prose, in that comment and in the contract in up_kernels.h. Nothing in the kernels compares a tap, a bias or an offset with it.

A concrete bad input shows the cost. Suppose one luma output has the taps 100, 40, 0 and 0, all its samples are 255, and the bias is 128. The sum is 140 * 255 + 128 = 35828, and the cast turns that into -29708 on the usual two's complement targets. A bright area therefore becomes a strongly negative row value, and the vertical filter probably clips it to black. Nothing at that point says that the table was wrong.

The other limits fail just as quietly. The contract requires each offset to be below 16 because a group works on a 16-byte window. The scalar loop adds whatever offset it is given to the window pointer, while a vector byte shuffle probably interprets an offset of 16 differently. A broken table could then give different pictures on different CPUs, which is a confusing symptom to start from. The vertical taps have a documented range of -1024 to 1024, and that is not checked either.

I want the checks in the scalar functions, because they are the reference for what each kernel computes. The tests also call several of them directly. The mid kernels need no check: they take finished bytes and fixed weights, and their contract puts no limit on the values. That leaves the two horizontal and the two vertical functions.

The checks must be opt-in. A horizontal check walks every tap of the table, and the kernel receives the table again for each row, so the extra work is of the same order as the filtering itself. I therefore tie the checks to the macro DSP_RESAMPLE_CHECK_KERNELS instead of using plain assert. An assert would switch them on in any build that lacks NDEBUG, and it would not print the offending value.

The macro only sets a constexpr bool named check_kernels, and each kernel tests that constant before calling its check. The alternative is an #ifdef around each call and around the helpers. With the constant, the helpers are compiled in every build, so they cannot rot unnoticed, and they stay referenced when the setting is off. The compiler can discard the branch when the constant is false, so I expect no measurable cost in a normal build.

Checking the scalar functions is not enough on its own. upsample_picture.cpp obtains its kernels from choose_up_kernels, and on a CPU with vector support that function would normally replace the scalar entries, so most calls would bypass the checks. When check_kernels is true, the chooser therefore returns the scalar table as soon as it is built, whatever flags it receives. The header promises that each variant computes exactly what its scalar reference computes for every permitted input, so a checking build should produce the same pictures, only more slowly.

There are two helpers over one small reporting function. check_h_table takes the number of taps per output, 4 for luma and 2 for chroma, so one loop serves both table layouts. Output q of group g starts at entry 32g + 4q in luma and 16g + 2q in chroma, which is the taps-per-output count times 8g + q in both cases. The helper can therefore number the outputs consecutively. check_v_taps takes the number of rows, again 4 or 2, and tests that many taps.

The bounds have to match the contract exactly. An absolute sum of 127 passes and 128 fails, so a single tap of -128 is rejected. A bias of 128 or -128 passes, an offset of 15 passes and 16 fails, and vertical taps of 1024 and -1024 both pass. I do not require the vertical taps to sum to 32: that is the scaling described beside the luma loop, but the contract limits only the range. With zero groups the tap loop does nothing, though the bias is still tested.

With the example above, a checking build prints "up_h_luma_c: sum of absolute taps above 127, got 140" on stderr and calls std::abort before any output is written. A valid output with the taps -3, 19, 19 and -3, bias 0 and all samples at 200 has an absolute sum of 44 and gives 32 * 200 = 6400 with or without the setting. Four such rows under vertical taps that sum to 32 give 204800, and shifting that right by 10 gives 200 again. I chose abort over skipping the row because a debugger then stops with the faulty table still on the stack.

One consequence needs to be understood by whoever runs the tests in a checking build. A comparison between the scalar reference and the chooser's result then compares the scalar code with itself, so it says nothing about the vector variants. The setting adds a way to validate tables and taps, and the normal build remains the one that tests the vector code. I state in the file's opening comment that the chooser keeps to these loops in such a build.

A test should pin the boundaries in a checking build: absolute sums of 127 and 128, offsets of 15 and 16, a bias of 128 and 129, and vertical taps of 1024 and 1025, each on both the luma and the chroma kernel. The failing cases need a death test or a child process, because they end in abort. It should also confirm that the chooser returns the scalar functions for every flag set in that build. In a normal build the existing comparisons should keep passing, since neither the arithmetic nor the selection changes there.

@@ -5,8 +5,15 @@
  * finished bytes instead. The vertical and midway vector bodies pass their leftover columns down
  * to these loops, so a change of rounding here must be made in every variant, or columns of one
  * row would disagree.
+ *
+ * With DSP_RESAMPLE_CHECK_KERNELS defined, the h and v loops first check their tables, bias and
+ * taps against the limits in up_kernels.h and abort with a message on stderr if one is broken. The
+ * chooser then keeps to these loops for any flags, so that no call it serves goes unchecked.
  */
 #include "layered/up_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cpu_features.h"
 #ifdef DSP_RESAMPLE_X86_KERNELS
@@ -23,9 +30,49 @@
 // Must run before the cast to uint8_t, which would wrap -1 to 255 and 256 to 0.
 int32_t clip_sample(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Off by default: the table check costs about as much as filtering a row with the table.
+#ifdef DSP_RESAMPLE_CHECK_KERNELS
+constexpr bool check_kernels = true;
+#else
+constexpr bool check_kernels = false;
+#endif
+
+// Aborts unless `ok`, naming the kernel, the broken limit and the value that broke it.
+void check_limit(bool ok, const char* kernel, const char* broken, int32_t value) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s, got %d\n", kernel, broken, static_cast<int>(value));
+    std::abort();
+}
+
+// `per_output` is the number of taps of one output: 4 for luma, 2 for chroma. Outputs are numbered
+// through all groups, since the entries of group g + 1 directly follow those of group g.
+void check_h_table(const char* kernel, const up_h_table& table, int32_t per_output, int16_t bias) {
+    check_limit(bias >= -128 && bias <= 128, kernel, "bias outside -128 ... 128", bias);
+    const int32_t outputs = up_group_outputs * table.groups;
+    for (int32_t o = 0; o < outputs; ++o) {
+        const uint8_t* ctrl = table.ctrl + per_output * o;
+        const int8_t* taps = table.taps + per_output * o;
+        int32_t magnitude = 0;
+        for (int32_t t = 0; t < per_output; ++t) {
+            check_limit(ctrl[t] < up_group_window, kernel, "offset outside the window", ctrl[t]);
+            magnitude += taps[t] < 0 ? -taps[t] : taps[t];
+        }
+        check_limit(magnitude <= 127, kernel, "sum of absolute taps above 127", magnitude);
+    }
+}
+
+// `rows` is the number of rows weighted, and so of taps: 4 for luma, 2 for chroma.
+void check_v_taps(const char* kernel, const int16_t* taps, int32_t rows) {
+    for (int32_t t = 0; t < rows; ++t) {
+        check_limit(taps[t] >= -1024 && taps[t] <= 1024, kernel, "tap outside -1024 ... 1024",
+                    taps[t]);
+    }
+}
+
 }  // namespace
 
 void up_h_luma_c(const uint8_t* row, const up_h_table& table, int16_t bias, int16_t* out) {
+    if (check_kernels) check_h_table("up_h_luma_c", table, 4, bias);
     for (int32_t g = 0; g < table.groups; ++g) {
         const uint8_t* window = row + table.base[g];
         const uint8_t* ctrl = table.ctrl + 32 * g;
@@ -34,13 +81,15 @@
             int32_t sum = bias;
             for (int32_t t = 0; t < 4; ++t) sum += taps[4 * q + t] * window[ctrl[4 * q + t]];
             // The cast keeps the value only under the tap limit: 127 * 255 + 128 = 32513 still
-            // fits. Whole groups are written, so out needs room for 8 * groups values.
+            // fits. Only checking builds verify that limit, in check_h_table. Whole groups are
+            // written, so out needs room for 8 * groups values.
             out[up_group_outputs * g + q] = static_cast<int16_t>(sum);
         }
     }
 }
 
 void up_h_chroma_c(const uint8_t* row, const up_h_table& table, int16_t bias, int16_t* out) {
+    if (check_kernels) check_h_table("up_h_chroma_c", table, 2, bias);
     for (int32_t g = 0; g < table.groups; ++g) {
         const uint8_t* window = row + table.base[g];
         const uint8_t* ctrl = table.ctrl + 16 * g;
@@ -55,6 +104,7 @@
 
 void up_v_luma_c(const int16_t* r0, const int16_t* r1, const int16_t* r2, const int16_t* r3,
                  const int16_t* taps, uint8_t* out, int32_t count) {
+    if (check_kernels) check_v_taps("up_v_luma_c", taps, 4);
     for (int32_t c = 0; c < count; ++c) {
         // With rows holding 32 times the sample and taps summing to 32, the sum is 1024 times the
         // sample, hence the shift by 10.
@@ -66,6 +116,7 @@
 
 void up_v_chroma_c(const int16_t* r0, const int16_t* r1, const int16_t* taps, uint8_t* out,
                    int32_t count) {
+    if (check_kernels) check_v_taps("up_v_chroma_c", taps, 2);
     for (int32_t c = 0; c < count; ++c) {
         const int32_t sum = taps[0] * r0[c] + taps[1] * r1[c];
         out[c] = static_cast<uint8_t>(clip_sample(sum >> 10));
@@ -89,6 +140,9 @@
 up_kernels choose_up_kernels(uint32_t cpu_flags) {
     up_kernels k{up_h_luma_c,   up_h_chroma_c, up_v_luma_c,
                  up_v_chroma_c, up_mid_luma_c, up_mid_chroma_c};
+    // The vector forms check nothing, so a checking build must not switch to them. Their results
+    // are the same for all permitted input; only speed is lost.
+    if (check_kernels) return k;
 #ifdef DSP_RESAMPLE_X86_KERNELS
     // Later tests overwrite earlier ones, so the widest flagged set wins; each assignment replaces
     // all six entries.
